When the browser's sign-in callback arrives in several pieces, we answer as soon as the request line is in and close the connection straight away. Headers that arrive after that can reset the connection, so the user may see a connection error instead of our success or failure page. Give the browser a short, bounded chance to finish sending its headers before we close; holding the result back by up to a second is acceptable. Other requests should still be closed without waiting. If a new sign-in cancels this one, stop waiting on the peer immediately, including while an answer is still being sent.

The weakness is in how an answered connection ends. `read_some` returns `Progress::kLineComplete` as soon as the received bytes contain a line feed, so the callback is judged and answered on its request line alone. The headers behind that line may be in the socket already, or they may still be on their way. `close_answered` copes with the first case only.

Today it shuts down the sending side, then reads and discards until `recv` returns something other than data or `EINTR`. On a non-blocking socket, "nothing more has arrived yet" is `EAGAIN`, which lands in the same `else` branch as a peer that has finished. The function returns, the callback branch returns the outcome, and the connection is closed with it. If another segment of headers then arrives, the kernel answers it with a reset, and a reset can make the browser discard a page it has received but not yet read.

The function's own comment names this hazard for bytes that arrived and were never read. Bytes that arrive a moment after the close have the same effect. A browser with long headers, for example many cookies stored for localhost, can plausibly split them over several segments, so this can happen in ordinary use, though it depends on timing.

Take a callback whose first piece is `GET /callback?code=abc&state=s HTTP/1.1\r\nAccept: text/` and whose second piece, `html\r\n\r\n`, comes 20 ms later. Assume the path and state match the session. Under the present lines the page is written, `recv` gives `EAGAIN`, and the socket is closed before the second piece arrives. With the new lines the head has not ended at that point, so the function polls, reads the second piece, sees the empty line and only then returns.

The obvious alternative is to wait until the peer closes its side. That is simple, but it makes the wait depend on a client that may keep its connection open after reading the answer, and then even a complete request would cost the whole waiting time. The end of the request head is a better signal: a callback is a GET, which normally has no body, so once the empty line has come there is nothing further to expect. A second `recv` still discards whatever else is already there.

To know where the head ends, I give each `Connection` a small `RequestHead` that follows the bytes as they arrive. It remembers whether the current line is still empty and whether an empty line has ended the head. A carriage return does not count as content, so both `\r\n\r\n` and `\n\n` are recognised. Because it keeps state between calls, an empty line split across two reads is found as well, which a plain search in each buffer would miss.

`read_some` passes the tracker the same bytes that it appends to `received`, and `close_answered` passes it what it discards. The tracker starts with `line_empty_` false, so the line feed that ends the request line is not mistaken for the end of the head. The new member has a default initialiser and stands last in the struct, so code that builds a `Connection` from its first three members still compiles.

For a callback that arrives whole, nothing slows down. With `GET /callback?code=abc&state=s HTTP/1.1\r\n\r\n` in one read, the tracker reports the end of the head before `close_answered` even starts. The first `recv` gives `EAGAIN`, the check on `head.ended()` fails, and the function returns at once, as it does today.

The waiting needs a limit, because a client may send a request line and then nothing. I set `kHeadTime` to one second. That is generous for headers on a loopback connection, and short enough that a client which never finishes delays the outcome only slightly. The existing cap of 256 KiB on discarded bytes stays, so a client that sends without pause cannot keep the function reading for ever either.

Only the callback gets this patience. Other requests are answered with `kBadRequest` in the same loop that serves the remaining connections, and blocking there for up to a second per request would hold up the browser's real callback behind them. Those calls therefore pass a patience of zero: the deadline has been reached by the time it is checked, and the function behaves as it does now. Keeping such connections in the loop until their heads end would avoid the blocking too, but it adds a second connection state for pages nobody needs to read.

A cancelled sign-in must not sit out that second, since a newer one may want the port. The wait already has a descriptor, `wake`, which becomes readable on cancellation, so I poll it next to the socket. The polling goes into a helper, `wait_ready`, which returns true when the socket is ready or has failed, and false when the deadline passes or `wake` is readable. After an interrupted poll it works out the remaining time afresh. If the socket has failed, the next `recv` or `send` reports that and ends the loop, so it does not spin.

`write_all` has the same gap already. While the socket's buffer is full it polls in steps of 100 ms for up to five seconds, and nothing in it looks for a cancellation. If that happens three seconds before its deadline, it can go on for those three seconds. Using `wait_ready` there makes it give up at once, and the five-second limit stays. It still tries `send` before it waits, so a short answer that fits the buffer goes out even if the cancellation came just before.

I leave the outcome itself alone. Once the callback has been judged, a cancellation during the closing wait only shortens that wait, and the function still returns the code or the error it decided on. What a caller can notice is a result that comes up to one second later when the headers are incomplete, and a quicker return when a cancellation meets a full buffer. The sign-in code passes its stop token into this call, so it benefits without any change.

Tests should send the callback in two pieces with a pause between them, then check that the client reads the whole page followed by an orderly end of stream. Splitting the second piece inside `\r\n\r\n` would pin down the tracker's state. One more case should send only the request line, hold the connection open and cancel, expecting the code promptly. A request to another path without its final empty line should still get its 400 without delaying a callback that follows it.

@@ -60,9 +60,22 @@
       body.size(), body);
 }
 
-// Writes all of `bytes` to the non-blocking socket, waiting a little while its buffer is full; a
-// peer that is gone or never reads only loses its answer.
-void write_all(int fd, std::string_view bytes) {
+// Waits until `fd` is ready for `events` or has failed. False when it is neither by `deadline`, or
+// once `wake` is readable: the sign-in was cancelled, and no peer is worth waiting for.
+bool wait_ready(int fd, short events, int wake, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd watched[] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    const int ready = poll(watched, std::size(watched), static_cast<int>(left.count()));
+    if (ready > 0) return watched[1].revents == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all of `bytes` to the non-blocking socket, waiting a little while its buffer is full, but
+// not once `wake` is readable; a peer that is gone or never reads only loses its answer.
+void write_all(int fd, std::string_view bytes, int wake) {
   const auto deadline = Clock::now() + std::chrono::seconds(5);
   while (!bytes.empty()) {
     const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -71,31 +84,9 @@
       continue;
     }
     if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && Clock::now() < deadline) {
-      pollfd writable{fd, POLLOUT, 0};
-      poll(&writable, 1, 100);
-      continue;
-    }
+    const bool full = sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (full && wait_ready(fd, POLLOUT, wake, deadline)) continue;
     return;
-  }
-}
-
-// Ends an answered connection without resetting it: closing a socket whose peer sent more than was
-// read (the rest of the browser's headers) would reset the connection and could throw the answer
-// away. Drops what has arrived, without waiting for more.
-void close_answered(int fd) {
-  shutdown(fd, SHUT_WR);
-  char buffer[4096];
-  size_t dropped = 0;
-  while (dropped < 256 * 1024) {
-    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    if (got > 0) {
-      dropped += static_cast<size_t>(got);
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return;  // the peer is done, or nothing more has arrived
-    }
   }
 }
 
@@ -185,10 +176,36 @@
 // program may give some back.
 constexpr std::chrono::milliseconds kAcceptPause{100};
 
+// How long the answered callback's connection stays open for the rest of the browser's headers.
+// They normally follow at once; a client that never ends them delays the outcome by no more.
+constexpr std::chrono::milliseconds kHeadTime{1000};
+
+// Follows the head of a request (its request line and headers) as the bytes arrive, to tell when
+// the empty line that ends it has come.
+class RequestHead {
+ public:
+  void take(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (c == '\n') {
+        ended_ = ended_ || line_empty_;
+        line_empty_ = true;
+      } else if (c != '\r') {
+        line_empty_ = false;
+      }
+    }
+  }
+  bool ended() const { return ended_; }
+
+ private:
+  bool line_empty_ = false;  // at first too: the end of the request line ends no head
+  bool ended_ = false;
+};
+
 struct Connection {
   Fd fd;
   std::string received;
   Clock::time_point deadline;
+  RequestHead head = {};  // of the request in `received`
 };
 
 // Closes, unanswered, the oldest connection that has sent nothing (or with `or_oldest`, failing
@@ -260,6 +277,30 @@
   return Accepted::kAll;
 }
 
+// Ends an answered connection without resetting it: closing a socket whose peer sent more than was
+// read (the rest of the browser's headers), or is still sending, would reset the connection and
+// could throw the answer away. Drops what has arrived and, until the request's head has ended,
+// waits up to `patience` for more, but not once `wake` is readable.
+void close_answered(Connection& connection, std::chrono::milliseconds patience, int wake) {
+  const int fd = connection.fd.get();
+  const auto deadline = Clock::now() + patience;
+  shutdown(fd, SHUT_WR);
+  char buffer[4096];
+  size_t dropped = 0;
+  while (dropped < 256 * 1024) {
+    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    if (got > 0) {
+      dropped += static_cast<size_t>(got);
+      connection.head.take({buffer, static_cast<size_t>(got)});
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    const bool drained = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (drained && !connection.head.ended() && wait_ready(fd, POLLIN, wake, deadline)) continue;
+    return;  // the peer is done, or nothing more is worth waiting for
+  }
+}
+
 enum class Progress {
   kWaiting,
   kLineComplete,  // a line end arrived, or the peer stopped sending: judge what there is
@@ -278,6 +319,7 @@
     if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? Progress::kWaiting : Progress::kGiveUp;
     if (got == 0) return connection.received.empty() ? Progress::kGiveUp : Progress::kLineComplete;
     connection.received.append(buffer, static_cast<size_t>(got));
+    connection.head.take({buffer, static_cast<size_t>(got)});
     if (connection.received.find('\n') != std::string::npos) return Progress::kLineComplete;
     if (connection.received.size() >= limit) return Progress::kTooLong;
   }
@@ -429,14 +471,15 @@
       if (progress == Progress::kLineComplete) {
         Verdict verdict = judge(request_line(connection.received), session, callback_path);
         if (verdict.is_callback) {
-          write_all(connection.fd.get(), verdict.response);
-          close_answered(connection.fd.get());
+          write_all(connection.fd.get(), verdict.response, wake.get());
+          close_answered(connection, kHeadTime, wake.get());
           return std::move(*verdict.outcome);
         }
       }
       if (progress != Progress::kGiveUp) {
-        write_all(connection.fd.get(), kBadRequest);
-        close_answered(connection.fd.get());
+        // No patience for a stray request: the callback may be waiting behind it.
+        write_all(connection.fd.get(), kBadRequest, wake.get());
+        close_answered(connection, std::chrono::milliseconds(0), wake.get());
       }
       connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
     }
